After a call, PutBack gives back less of the process than Keep has recorded. Of the schedule it restores only the nice value. A changed scheduling policy, I/O priority or CPU set is reported as kPriority, and a lowered soft limit as kLimit, even where the kernel would let the process undo it. A signal handler whose mask alone has changed is not restored at all. PutBack should restore these from the recorded state wherever the kernel allows, and report only differences that remain, in the same order as today, so that usable processes are not given up.

Remains exists so that a process can serve another call after foreign code has run in it. Its header states the rule: what can be put back is put back, and where something else is left, the process is of no use to another call. Every value of Left that PutBack returns other than kNothing therefore probably costs a process. It should be returned only for a difference that really cannot be undone.

HasSchedule does not follow that rule. Schedule holds four things: nice, policy, input and processors. When the nice value differs, HasSchedule calls setpriority and reads the value again. The other three are only compared, and the present comment says outright that they are reported as kPriority. Nothing technical explains this split, because Linux has a setting call for each of the three, and the recorded values are already in schedule_.

Limits are in the same position. The loop near the end of PutBack reads each limit with getrlimit, compares it with the one in limits_, and returns kLimit on any mismatch. But a process may raise its own soft limit up to its hard limit without any privilege. A library that lowers a soft limit and forgets about it leaves something that one setrlimit call would repair.

Signal handlers have a quieter form of the same gap. PutBackSignals restores a handler only when sa_handler or sa_flags differs from the kept one. If a call installs the same handler with the same flags but a different sa_mask, the condition is false and the new mask stays. The order of checks in the opening comment names no check of signals, so this difference is neither undone nor reported.

Take a process that Keep sees with CPUs 0 to 3, and a call that pins it to CPU 2. Under the present lines the nice value matches, so nothing is set, CPU_EQUAL gives 0, and HasSchedule returns false, which becomes kPriority. Under the new lines the first comparison fails, sched_setaffinity is called with the kept set, and a second reading finds CPUs 0 to 3 again. HasSchedule then returns true and the checks go on.

For limits, suppose that the kept RLIMIT_NOFILE is 1024 soft and 4096 hard, and a call lowers the soft value to 256. Today the comparison of 256 with 1024 fails and the answer is kLimit. With the change, setrlimit raises the soft value to 1024 again and the final loop finds no difference. If the call instead lowers the hard value to 512, a process without the capability to raise hard limits is refused. The difference stays, and kLimit is still the right answer.

That second case settles how I treat failures. I do not want to work out in advance which steps the kernel permits, because that depends on capabilities, on RLIMIT_NICE and on the kernel version. Each step is simply tried and its result ignored, and afterwards the state is read again and compared. What was refused still differs and is reported as before. A successful return value alone is never taken as proof that the state is back.

The scheduling policy needs some care, because Schedule keeps the policy number but not the priority that belongs to a real-time policy. I pass a sched_param of 0. The policies that work by the nice value want exactly that, so a change from SCHED_OTHER to SCHED_BATCH or SCHED_FIFO can be undone. If the kept policy is itself a real-time one, the kernel rejects the priority 0, and the process is reported as it is today. That is better than guessing a priority.

Inside HasSchedule the comparison is needed twice, before and after the attempt, so I put it in a small lambda that reads and compares in one go. When nothing has changed, which is surely the usual case, the first comparison returns true and no setting call is made. When something has changed, only the parts that differ are set. This also means that a setting call happens only after something has already altered that very part.

The place where limits are restored matters. I could set each one inside the final loop, just before comparing it, but by then the schedule has already been judged. A lowered RLIMIT_NICE could make setpriority fail although the limit itself is recoverable. Low limits can also get in the way of opening files or allocating memory, which restoring a locale may need. I therefore restore limits at the very start of PutBackRest and leave the final loop to do nothing but check.

The order of the answers must not move, since it decides which reason is returned when several things differ. The programs around this class turn a Left value into text through TextOf, so the values and their meanings also have to stay as they are. Restoring earlier does not disturb either: the sequence of checks is the same, and a limit that could not be raised is still found only after the schedule, the timers and the rights.

For the signal mask I compare the two sigset_t values with sigismember, signal by signal, instead of using memcmp. The type has room for more signals than the system has, and I would rather not depend on the unused part being equal. The cost is a few thousand trivial calls for each PutBack, which is negligible next to the system calls around them. The comparison joins the handler and the flags in an overload of isSame, next to the one for rlimit.

Both the restoring of limits and the final check need to ask whether a resource has its kept limit, so that question becomes one small helper used in both places. No new member is needed anywhere, because everything I restore is already recorded by Keep, and so the class declaration can stay untouched. Two comments have to follow: the one on kInputOfProcess, which now also serves ioprio_set, and the opening description of PutBack.

A test should pin down both sides. Lowering a soft limit, narrowing the CPU set where more than one processor is available, and switching from SCHED_OTHER to SCHED_BATCH should each end in kNothing, with the old value in force afterwards. Lowering a hard limit in a process without privileges should still give kLimit. For signals, the test should change only sa_mask of an installed handler and read the kept mask back after PutBack. I/O priority depends on what the running kernel accepts, so a test of it should start from a priority that was set explicitly.

@@ -2,9 +2,10 @@
  * Snapshots a process's state before a call runs foreign code, and after the call restores what it
  * can and reports the first thing it cannot. Keep records ids, capabilities, scheduling, limits,
  * signal handlers and mask, umask, locales, working directory and each open descriptor's identity.
- * It fails when threads, children or unexpected timers already exist. PutBack resets signals and
- * the rest, then checks children, threads, descriptors, directory, schedule, timers, rights,
- * limits and memory in that order and returns the first mismatch.
+ * It fails when threads, children or unexpected timers already exist. PutBack resets signals,
+ * limits and the rest, then checks children, threads, descriptors, directory, schedule, timers,
+ * rights, limits and memory in that order and returns the first mismatch. A schedule that differs
+ * is put back as far as the kernel allows before it is judged.
  */
 #include "programs/webapi-server/worker/Remains.h"
 
@@ -35,7 +36,7 @@
 constexpr int kDescriptors = 64;    ///< that a worker may have; it has a handful
 // Example: one thread leaves exactly 3 links on /proc/self/task, and each further thread adds one.
 constexpr nlink_t kOneThread = 3;   ///< links of the threads' directory: itself, its parent's, ours
-constexpr int kInputOfProcess = 1;  ///< ioprio_get(2)'s IOPRIO_WHO_PROCESS
+constexpr int kInputOfProcess = 1;  ///< IOPRIO_WHO_PROCESS of ioprio_get(2) and ioprio_set(2)
 
 /// As getdents64(2) gives it.
 struct DirectoryEntry {
@@ -95,6 +96,36 @@
 
 bool isSame(const rlimit& left, const rlimit& right) {
   return left.rlim_cur == right.rlim_cur && left.rlim_max == right.rlim_max;
+}
+
+/// Compared signal by signal, as a sigset_t has room for more signals than there are.
+bool isSame(const sigset_t& left, const sigset_t& right) {
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&left, number) != sigismember(&right, number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool isSame(const struct sigaction& left, const struct sigaction& right) {
+  return left.sa_handler == right.sa_handler && left.sa_flags == right.sa_flags &&
+         isSame(left.sa_mask, right.sa_mask);
+}
+
+bool hasLimit(size_t resource, const rlimit& wanted) {
+  rlimit now{};
+  return getrlimit(static_cast<__rlimit_resource>(resource), &now) == 0 && isSame(now, wanted);
+}
+
+/// A soft limit can be raised again up to the hard one. A hard limit that was lowered stays so
+/// without the right to raise it, and is found when the limits are checked.
+void putBackLimits(const std::array<rlimit, RLIM_NLIMITS>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!hasLimit(i, wanted[i])) {
+      setrlimit(static_cast<__rlimit_resource>(i), &wanted[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -243,8 +274,7 @@
   for (size_t number = 1; number < kSignals; ++number) {
     struct sigaction now {};
     const auto& kept = handlers_[number];
-    if (sigaction(static_cast<int>(number), nullptr, &now) == 0 &&
-        (now.sa_handler != kept.sa_handler || now.sa_flags != kept.sa_flags)) {
+    if (sigaction(static_cast<int>(number), nullptr, &now) == 0 && !isSame(now, kept)) {
       sigaction(static_cast<int>(number), &kept, nullptr);
     }
   }
@@ -255,6 +285,9 @@
 }
 
 void Remains::PutBackRest() {
+  // Limits come first: a low one may keep later steps from opening a file, allocating memory or
+  // putting back the nice value.
+  putBackLimits(limits_);
   umask(umask_);
   uselocale(LC_GLOBAL_LOCALE);
   if (std::locale() != cppLocale_) {
@@ -276,14 +309,32 @@
 
 bool Remains::HasSchedule() {
   Schedule now;
-  // Only the nice value is put back; a different policy, I/O priority or CPU set is reported as
-  // kPriority.
-  if (Read(now) && now.nice != schedule_.nice) {
+  const auto isKept = [&] {
+    return Read(now) && now.nice == schedule_.nice && now.policy == schedule_.policy &&
+           now.input == schedule_.input &&
+           CPU_EQUAL(&now.processors, &schedule_.processors) != 0;
+  };
+  if (isKept()) {
+    return true;
+  }
+  // Each part that differs is put back by itself. No result is looked at, because what the kernel
+  // refuses still differs when everything is read again.
+  if (now.nice != schedule_.nice) {
     setpriority(PRIO_PROCESS, 0, schedule_.nice);
-    now.nice = getpriority(PRIO_PROCESS, 0);
-  }
-  return now.nice == schedule_.nice && now.policy == schedule_.policy &&
-         now.input == schedule_.input && CPU_EQUAL(&now.processors, &schedule_.processors) != 0;
+  }
+  if (now.policy != schedule_.policy) {
+    // The policies that go by the nice value want a priority of 0. That of a real-time policy is
+    // not kept, and the kernel refuses such a policy with 0.
+    const sched_param none{};
+    sched_setscheduler(0, schedule_.policy, &none);
+  }
+  if (now.input != schedule_.input) {
+    syscall(SYS_ioprio_set, kInputOfProcess, 0, schedule_.input);
+  }
+  if (CPU_EQUAL(&now.processors, &schedule_.processors) == 0) {
+    sched_setaffinity(0, sizeof schedule_.processors, &schedule_.processors);
+  }
+  return isKept();
 }
 
 Remains::Left Remains::PutBack() {
@@ -315,8 +366,7 @@
     return Left::kRights;
   }
   for (size_t i = 0; i < limits_.size(); ++i) {
-    rlimit now{};
-    if (getrlimit(static_cast<__rlimit_resource>(i), &now) != 0 || !isSame(now, limits_[i])) {
+    if (!hasLimit(i, limits_[i])) {
       return Left::kLimit;
     }
   }
